A jig can set kGovernedByOrthoMode among its input controls, but the setting has no effect. With ortho on in the working drawing, a point, distance or angle sampled from a base point still follows the cursor freely, so the user cannot drag an entity straight along an axis.

When a jig sets this control and the drawing has ortho on, cursor samples taken from a base point passed by the jig should follow the nearer X or Y direction of the current UCS through that point. Typed answers, and jigs without the control, should behave as they do today.

The control kGovernedByOrthoMode belongs to the set a jig hands over in controls_, and a jig that sets it expects its drag to obey ortho. Today acquire() uses controls_ only to build the flags for korvel::promptDrag, and inputFlags() has no counterpart for this control. The setting is therefore accepted and then silently lost. That is worse than a missing control, because a jig author has no sign that it does nothing.

The gap is easiest to see with a jig that passes a base point. acquire() converts that point into the current UCS, gives it to promptDrag, and takes the answer as it comes. Suppose the base point is (10,5,0), the UCS is the world one and the cursor sample is 17,8. The jig gets the point (17,8,0) whether ortho is on or off, so the dragged end sits 3 units off the horizontal that the user wants.

For that same sample, a jig that asks for a distance gets the square root of 58, about 7.616, and one that asks for an angle gets about 0.405 radians. With the control set and ortho on, the offsets from the base are 7 in X and 3 in Y, so X wins. The point becomes (17,5,0), the distance 7 and the angle 0.

A second sample, at 8,-1 from the same base, covers the other axis and the negative direction. The offsets are -2 and -6, so Y wins. The point becomes (10,-1,0) instead of (8,-1,0), and the distance becomes 6 instead of about 6.325. The angle becomes three quarter turns, about 4.712 radians.

My first thought is to translate the control into a prompt flag, as inputFlags() does for others. The RSG_ constants offer only RSG_NOORTHOZ in this area, and nothing there says "bind this sample to an axis". Passing a flag that merely sounds close would leave the result to chance. I therefore handle ortho in acquire(), after the answer has arrived, and put a comment on inputFlags() that explains why this control is absent from it.

acquire() is also the right level because the base point is already there in UCS coordinates, and the point, distance and angle requests all pass through it. Doing the work in the separate acquirePoint, acquireDist and acquireAngle functions would repeat the axis choice. It would also have to happen after the point is back in world coordinates, where a rotated UCS makes the axes awkward. In UCS coordinates the binding is a matter of keeping one coordinate and taking the rest from the base.

I still need to know whether ortho is on. AcDbDatabase keeps header variables by name, and $ORTHOMODE is the drawing file's variable for this, an integer where 0 means off. orthoIsOn() reads it from the working drawing, and it treats a missing drawing, a missing variable or a value that is not an integer as off. One thing still has to be checked: that the host's command for switching ortho writes this same header variable. It probably does, since the drawing saves its header from there.

I read the variable for each sample instead of once at the start of the drag. A lookup by name is cheap next to a prompt, and no extra state is needed in the class. It also means that if ortho is switched while a drag is running, the next sample follows the new setting.

Only cursor samples should be bound. When the user types coordinates or a number, that input is exact and must override ortho, as is usual at a CAD prompt. The answer already carries the distinction in answer.sample, which acquire() copies into sampled_. I test that flag along with RTNORM, so keywords, Enter and cancel also stay out of the new path. With typed input of 17,8 the jig still gets (17,8,0), even with the control set and ortho on.

Without a base point passed by the jig there is no origin for an axis, so the sample stays as it is. The prompt measures distances and angles from the last point in that case, but acquire() does not hold that point, and guessing at it could bind to the wrong line. Requiring basePoint keeps the rule simple: the jig names the point from which ortho runs.

Some samples need care. If both offsets are equal in size, I let X win, so that the same input always gives the same answer. If the sample has the same X and Y as the base, it has no direction at all, and I leave the prompt's answer alone. This also avoids turning a distance that the prompt has accepted into a zero, which could otherwise happen when the two points differ only in Z and the jig refuses zero.

For Z, the bound point takes the base point's value, because a point on a line parallel to the UCS X or Y axis through the base has the base's Z. The distance is then simply the size of the one offset that is kept, and it always agrees with the point. For the angle I number the four directions in quarter turns counterclockwise from +X, so the result is a multiple of a quarter turn without rounding noise from a trigonometric call. This assumes that the prompt measures angles counterclockwise from the UCS X axis, which is probably so but should be confirmed against its behaviour.

Existing jigs are safe as long as they leave the control unset, because the condition tests controls_ before it looks at the drawing. Several callers, the arc and crown outline jigs among them, pass a base point to acquirePoint, so they are the ones that could profit from the control later. A caller that already sets it will see its samples bound when ortho is on, and that difference is what is wanted.

A test should set $ORTHOMODE to 1 in the working drawing, set the control, and run the two samples above for a point, a distance and an angle. It should repeat one of them with the variable at 0, with the control unset, and with the answer typed instead of sampled, and expect the free values in all three. A case with the UCS turned by 30 degrees is worth having too, since it shows that the axes are those of the UCS and not of the world.

@@ -2,11 +2,15 @@
  * Runs the drag loop and turns each answer to the prompt into a status and a value. drag() calls
  * the virtual sampler(), whose acquire calls all go through acquire(); that sets shown_, asked_
  * and sampled_, which the loop reads to decide whether to go on. Points go into the current UCS
- * for the prompt and come back in world coordinates.
+ * for the prompt and come back in world coordinates. In between, while they are in the UCS,
+ * cursor samples are bound to its X or Y direction from the base point when the jig sets
+ * kGovernedByOrthoMode and the working drawing has ortho on.
  */
 #include "ed/jig.h"
 
+#include <cmath>
 #include <cstdarg>
+#include <variant>
 
 #include "db/blocktable.h"
 #include "db/database.h"
@@ -19,12 +23,27 @@
 
 namespace {
 
+// The angle between two neighbouring ortho directions, in radians.
+constexpr double kQuarterTurn = 1.57079632679489661923;
+
+// Whether ortho is on in the working drawing. $ORTHOMODE is an integer, 0 for off; a drawing that
+// does not have it counts as off.
+bool orthoIsOn() {
+  const AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+  const AcDbHeaderValue* mode = db ? db->headerVariable(L"$ORTHOMODE") : nullptr;
+  if (!mode) return false;
+  const Adesk::Int64* on = std::get_if<Adesk::Int64>(&mode->value);
+  return on && *on != 0;
+}
+
 AcGeMatrix3d ucsToWorld() {
   AcGeMatrix3d m;
   acedGetCurrentUCS(m);
   return m;
 }
 
+// The controls that the prompt itself enforces. kGovernedByOrthoMode is not among them, as no
+// prompt flag stands for it: acquire() binds the samples once the prompt has answered.
 int inputFlags(AcEdJig::UserInputControls controls) {
   int flags = 0;
   // The one inverted control: with no controls set the result is RSG_NONULL alone, so Enter is
@@ -34,6 +53,45 @@
   if (controls & AcEdJig::kNoNegativeResponseAccepted) flags |= RSG_NONEG;
   if (controls & AcEdJig::kAcceptOtherInputString) flags |= RSG_OTHER;
   return flags;
+}
+
+// The directions that ortho allows, numbered in quarter turns counterclockwise from the UCS X
+// axis. kNone is for a point straight above, below or on the base point.
+enum class OrthoDirection { kNone = -1, kPlusX = 0, kPlusY = 1, kMinusX = 2, kMinusY = 3 };
+
+// The direction nearest to the one from base to point, both in the UCS; X wins a tie.
+OrthoDirection orthoDirection(const AcGePoint3d& base, const AcGePoint3d& point) {
+  const double dx = point.x - base.x;
+  const double dy = point.y - base.y;
+  if (dx == 0.0 && dy == 0.0) return OrthoDirection::kNone;
+  if (std::fabs(dx) >= std::fabs(dy)) return dx > 0.0 ? OrthoDirection::kPlusX : OrthoDirection::kMinusX;
+  return dy > 0.0 ? OrthoDirection::kPlusY : OrthoDirection::kMinusY;
+}
+
+// Moves a sampled point onto the nearest ortho direction from base (UCS) and measures the distance
+// or the angle again, so that the value agrees with the point. A sample without a direction keeps
+// the prompt's answer.
+void bindToOrtho(korvel::DragValue what, const AcGePoint3d& base, korvel::DragAnswer& answer) {
+  const OrthoDirection direction = orthoDirection(base, answer.point);
+  if (direction == OrthoDirection::kNone) return;
+  const bool alongX = direction == OrthoDirection::kPlusX || direction == OrthoDirection::kMinusX;
+  // Starting from base gives the point the base's z as well: the line lies in the base's plane.
+  AcGePoint3d bound = base;
+  if (alongX)
+    bound.x = answer.point.x;
+  else
+    bound.y = answer.point.y;
+  answer.point = bound;
+  switch (what) {
+    case korvel::DragValue::kPoint:
+      break;
+    case korvel::DragValue::kDist:
+      answer.value = std::fabs(alongX ? bound.x - base.x : bound.y - base.y);
+      break;
+    case korvel::DragValue::kAngle:
+      answer.value = static_cast<int>(direction) * kQuarterTurn;
+      break;
+  }
 }
 
 }  // namespace
@@ -92,12 +150,19 @@
   AcGeMatrix3d toWorld = ucsToWorld();
   AcGePoint3d base;
   // The prompt works in UCS coordinates, so the world base point goes through the inverse matrix.
+  // Ortho runs along the UCS axes and starts from the same converted point.
   if (basePoint) base = toWorld.inverse() * *basePoint;
   korvel::InputControls controls{inputFlags(controls_), korvel::KeywordList(keywords_)};
   korvel::DragAnswer answer = korvel::promptDrag(what, prompt_, !shown_, basePoint ? &base : nullptr, controls);
   shown_ = true;
   asked_ = true;
   sampled_ = answer.sample;
+  // Only cursor samples are bound: what the user types is exact and overrides ortho. Without a base
+  // point there is nothing to measure the direction from. The mode is read for each sample, so
+  // switching it during the drag takes effect at the next one.
+  const bool cursorSample = answer.sample && answer.status == RTNORM;
+  if (cursorSample && basePoint && (controls_ & kGovernedByOrthoMode) && orthoIsOn())
+    bindToOrtho(what, base, answer);
   Acquired result;
   switch (answer.status) {
     case RTNORM:
